The CSV write benchmarks measure CsvWriter only with its default quoting, where a field is quoted only when it needs it. Quoting every field and escaping without quotes take different work per field, so a slowdown in either goes unnoticed. Please measure those two modes as well, each beside Python's csv module set up the same way. Each write benchmark should also report how large the written file is, so that it is clear whether both writers did comparable work. The existing benchmarks must keep their names and what they measure.

BM_CsvWrite constructs a CsvWriter on the output file and writes the rows with the settings the constructor gives. Those are the delimiter ",", the mode AsNeeded, the quote character '"' and no escape character. Its Python counterpart calls csv.writer with only a lineterminator, which means QUOTE_MINIMAL. The two sides therefore match, but they cover one of the three modes that CsvWriter offers.

The other two modes put different work on the writer. Always puts quotes around every field, including short numbers and empty fields, while None adds no quotes and relies on an escape character. In AsNeeded most plain fields are probably only scanned and copied, so a regression in the code that builds quoted or escaped fields could stay small in today's figure. The target in the opening comment, at least as fast as Python, is thus checked for the default mode alone.

I can write one benchmark function per mode, but the loops would be identical except for one setQuoting call, and the Python script would exist three times. Passing the mode as an argument to the two existing functions is better. The library's Arg mechanism takes integers and appends them to the benchmark name, so "CsvWrite" would turn into something like "CsvWrite/1". Anyone who compares results by name would lose the old series. BENCHMARK_CAPTURE passes any value, and Name still sets the full name, so "CsvWrite" and "CsvWrite_PythonCsv" stay as they are.

What belongs together for one mode is the EQuoting value, the escape character and the word that tells the Python script what to do. I put these into a small struct, QuotingCase, with one constant per mode. A registration for CsvWriter and the one for Python then name the same constant, so the two sides cannot drift apart through a mistyped argument. The constants are constexpr at namespace scope, so the lambda that BENCHMARK_CAPTURE creates can use them without capturing anything.

The None mode needs care. With no escape character, CsvWriter::write throws an Error as soon as a field holds the delimiter, CR or LF, and the table is meant to contain names with commas. Python raises an error of its own in the same situation. Both sides therefore get a backslash as the escape character in this mode. The other two modes keep the escape character at 0, and for AsNeeded the setQuoting call sets exactly the values the constructor already gives, so CsvWrite keeps measuring what it measures today.

A row with the fields 1, Wall, 5.7, 12, ByLayer, 3 and an empty last one shows the difference. Today both writers turn it into 1,Wall,5.7,12,ByLayer,3, and a line feed, which is 25 bytes. With Always it becomes "1","Wall","5.7","12","ByLayer","3","" and a line feed. That is two more bytes for each of the seven fields, or 39 bytes. The same table therefore gives a clearly larger file, and the writer has more to copy for each row.

A field such as Window, north shows the third mode. Under AsNeeded it is written as "Window, north" with quotes around it, and Always gives the same text for this field. Under None with a backslash it becomes Window\, north without quotes. For a field that holds a double quote, Python puts a backslash before the quote character. Whether CsvWriter does that too in this mode still has to be checked, because its documented error condition names only the delimiter, CR and LF.

That open question is one reason to report the size of the written file. If the two writers disagree on what to escape, the timings compare slightly different outputs, and a counter named file_bytes makes this visible next to the times. I read the size with std::filesystem::file_size after the loop, so the lookup is not part of the measured time. At that point the writer has been closed, or the Python process has ended, so the size is final. The overload that takes an error_code keeps a missing file from throwing out of the benchmark, and the counter is then left out.

Byte throughput stays tied to kCsvBytes in all modes. Using the real file size would flatter Always, because its extra quotes would count as useful data. With the nominal figure, bytes per second describes the same table in each mode and the existing numbers keep their meaning. The comment on the constant has to say this, since the written files now differ in size by mode.

All modes write to the same written.csv and python.csv, which keeps the scratch folder from holding six large files at once. Each run truncates the file first, so the size belongs to the mode that has just been measured. The exception is a Python run that fails, because python.csv may then still hold the output of an earlier mode. For that reason the write benchmark returns after SkipWithError instead of leaving the loop and carrying on, and no stale size is reported. The skip message itself stays the same.

On the Python side the script takes a third argument and looks up the csv.writer options in a dictionary before the clock starts. The script sits in a raw string literal, so the two backslashes in '\\' reach Python unchanged and mean one backslash there. The three words need no shell quoting. An unknown word raises a KeyError, the script then fails, and pythonSeconds returns a negative value, so a mistake shows up as a skipped benchmark and not as a wrong figure.

Someone who runs the write benchmarks will notice four new entries, a longer total run and the additional counter on the existing two. A filter on CsvWrite now also selects the new entries. As a check, I want to see that CsvWrite and CsvWrite_PythonCsv still appear under those names, that file_bytes is larger for the fully quoted case than for CsvWrite, and that CsvWriter and Python agree on the size in each mode. If they differ in the escaped case, the handling of the quote character is the first place to look.

@@ -1,6 +1,6 @@
-// readCSV of a 50 MB file and CsvWriter writing the same table, beside
-// Python's csv module reading and writing that file (target: at least as fast
-// as Python).
+// readCSV of a 50 MB file and CsvWriter writing the same table in each of its
+// quoting modes, beside Python's csv module reading and writing that file with
+// the same settings (target: at least as fast as Python).
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +9,33 @@
 #include "bench_support.h"
 #include "python_reference.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Rows are added until the text reaches at least this size, so the file ends up to one row larger.
-// Byte throughput is still reported against this nominal figure.
+// Byte throughput is still reported against this nominal figure, also for the quoting modes that
+// write a larger file, so that it describes the same table everywhere.
 constexpr std::size_t kCsvBytes = 50'000'000;
+
+// One way of writing the table: the settings for CsvWriter, and the word that makes the Python
+// script choose the matching ones for csv.writer.
+struct QuotingCase {
+  ut::CsvWriter::EQuoting mode;
+  wchar_t escapeChar;
+  const char* pythonMode;
+};
+
+// CsvWriter's defaults.
+constexpr QuotingCase kQuoteAsNeeded{ut::CsvWriter::AsNeeded, L'\0', "minimal"};
+constexpr QuotingCase kQuoteAlways{ut::CsvWriter::Always, L'\0', "all"};
+// Without quotes the names holding a comma can only be written with an escape character.
+constexpr QuotingCase kEscapeOnly{ut::CsvWriter::None, L'\\', "none"};
 
 // A table of drawing data: numbers, names, quoted fields with commas and
 // quotes, some non-ASCII text; about 70 bytes per row.
@@ -113,42 +131,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCsvBytes));
 }
 
-void BM_CsvWrite(benchmark::State& state) {
-  const CsvFixture& fixture = CsvFixture::instance();
-  const OdString out(fixture.dir().file("written.csv").ToStdString().c_str());
+// Reports the size of the file the last iteration wrote, so that a difference between what
+// CsvWriter and Python write in the same mode shows beside the times.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_CsvWrite(benchmark::State& state, const QuotingCase& quoting) {
+  const CsvFixture& fixture = CsvFixture::instance();
+  const std::string path = fixture.dir().file("written.csv").ToStdString();
+  const OdString out(path.c_str());
   for (auto _ : state) {
     // Opening and closing the writer are inside the loop, so every iteration writes a whole file.
     ut::CsvWriter writer(out);
+    writer.setQuoting(quoting.mode, L'"', quoting.escapeChar);
     for (const auto& row : fixture.rows()) writer.write(row);
     writer.close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCsvBytes));
-}
-
-void BM_CsvWrite_PythonCsv(benchmark::State& state) {
+  reportFileSize(state, path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCsvBytes));
+}
+
+void BM_CsvWrite_PythonCsv(benchmark::State& state, const QuotingCase& quoting) {
   // Python's rows come from its own reader; only the writing is timed, with a
   // flush after every row as CsvWriter does.
   static const char* const kScript = R"(import csv, sys, time
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
+options = {
+    'minimal': dict(quoting=csv.QUOTE_MINIMAL),
+    'all': dict(quoting=csv.QUOTE_ALL),
+    'none': dict(quoting=csv.QUOTE_NONE, escapechar='\\'),
+}[sys.argv[3]]
 start = time.perf_counter()
 with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:
-    w = csv.writer(f, lineterminator='\n')
+    w = csv.writer(f, lineterminator='\n', **options)
     for row in rows:
         w.writerow(row)
         f.flush()
 print(time.perf_counter() - start)
 )";
   const CsvFixture& fixture = CsvFixture::instance();
-  const std::string args = "'" + fixture.file() + "' '" + fixture.dir().file("python.csv").ToStdString() + "'";
+  const std::string path = fixture.dir().file("python.csv").ToStdString();
+  const std::string args = "'" + fixture.file() + "' '" + path + "' " + quoting.pythonMode;
   for (auto _ : state) {
     const double seconds = ut::bench::pythonSeconds(fixture.dir().file("write.py").ToStdString(), kScript, args);
     if (seconds < 0) {
       state.SkipWithError("python3 is not available");
-      break;
+      // Not just out of the loop: the file may be left from another mode, so its size says nothing.
+      return;
     }
     state.SetIterationTime(seconds);
   }
+  reportFileSize(state, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCsvBytes));
 }
 
@@ -159,11 +196,23 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvWrite)->Name("CsvWrite")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvWrite_PythonCsv)
+BENCHMARK_CAPTURE(BM_CsvWrite, AsNeeded, kQuoteAsNeeded)->Name("CsvWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvWrite_PythonCsv, AsNeeded, kQuoteAsNeeded)
     ->Name("CsvWrite_PythonCsv")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvWrite, Always, kQuoteAlways)->Name("CsvWriteQuoted")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvWrite_PythonCsv, Always, kQuoteAlways)
+    ->Name("CsvWriteQuoted_PythonCsv")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvWrite, Escaped, kEscapeOnly)->Name("CsvWriteEscaped")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvWrite_PythonCsv, Escaped, kEscapeOnly)
+    ->Name("CsvWriteEscaped_PythonCsv")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
